The upscaling progress popup does not treat every cancel alike. Alt+F4 cancels but leaves the Cancel button looking untouched, so the user cannot tell that the request was taken. Escape does nothing, although the window offers Cancel. SlowWorkProgress::Report also forgets: after it has returned false for a cancel, a report less than 100 ms later returns true again, and work that asks once more carries on. The button, Alt+F4 and a plain Escape should all cancel with the same visible answer, and once the popup is cancelled Report should keep returning false.

The popup has two ways to cancel, and they disagree. The wxEVT_BUTTON handler sets cancelled and disables cancel_, so the user sees the button go dead. The wxEVT_CLOSE_WINDOW handler sets cancelled and vetoes the close if it can, but it never touches the button. After Alt+F4 the window therefore stays up with a live Cancel button. That matters because the popup can outlast the cancel: RunBehindProgress is documented to let its work run to the end after one.

Escape is the third way a user would expect, and nothing here handles it. A wxDialog translates Escape into a click on a wxButton, normally the one with wxID_CANCEL. This popup's button is a CThemedButtonCtrl with id 2, which derives from CairoWindow and so from plain wxWindow. Giving it a different id would not help, because the control still would not be a wxButton. The dialog needs to recognise the key itself.

The other half of the problem is in SlowWorkProgress::Report. Its first test returns true whenever the window is up and nowMs is below shownMs_ + 100, without asking whether the window is already cancelled. Suppose the window is up and a report at 1200 sets shownMs_ to 1200, pumps, finds the cancel and returns false. A report at 1250 then meets 1250 < 1300 and returns true, while one at 1300 passes the test, pumps again and returns false. The header promises false once the user has pressed Cancel, so the answer at 1250 is wrong. A caller that leaves an inner loop on false and asks again from an outer one would carry on.

For the popup I put the common part, setting cancelled and disabling cancel_, into one lambda in the constructor, and the button, close and key handlers all call it. Copying the Disable call into the close handler would cure Alt+F4 alone, but the handlers could drift apart again. A private member function would be the other natural home, but it needs a declaration in the header, and three bindings in one constructor do not justify that. Repeating the action is harmless, since it sets a flag that is already true and disables a button that is already disabled.

I take Escape through wxEVT_CHAR_HOOK on the dialog, because that event reaches the top-level window before the focused control handles the key as ordinary input. Only Escape with no modifier counts, so combinations are left to whoever owns them. Every other key is skipped, which keeps Tab, Space and Enter on their usual route. The close handler keeps its veto, so the window still belongs to its owner after Alt+F4.

In Report I keep the 100 ms limit as it is and change only what the early return says. With the window up, it now returns the negation of the window's cancelled flag; with no window yet, nothing can have been cancelled and it still returns true. In the example, the report at 1250 now returns false, and the one at 1300 still updates the status and pumps. I considered returning false at the top of the function as soon as the flag is set. That would stop status updates and pumping for a caller that needs some time to wind down, and its window would stop repainting, so I leave the updates alone.

For a caller that stops at the first false, Report gives the same answers as before. The visible differences are the disabled button after a close request, the working Escape key, and the false answers between updates after a cancel. I add the include for wx/event.h because the file now names wxKeyEvent and the key constants directly.

Tests should send a close request and check that cancelled is set, that CancelButton() is disabled and that the popup still exists. They should send a plain Escape and expect the same, then Escape with Shift held and expect neither change. For Report, a test should cancel the window, take a false answer, and expect false again from a report 50 ms later. It should also check that, without a cancel, a report that early still returns true.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace appui {
 
 using ui::ScaleForDpi;
+
+namespace {
+
+// Escape with no modifier held. A wxDialog turns it into a click only on a
+// wxButton, and the popup's Cancel is one of the kit's own controls.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+}  // namespace
 
 CUpscaleProgressWnd::CUpscaleProgressWnd(wxWindow* owner, const ui::ThemePalette& themePalette,
                                          ui::ThemeIndex themeNumber, std::u16string_view status)
@@ -42,14 +53,21 @@
   cancel_->borderColor = palette.Border;
   cancel_->hoverColor = palette.SelectionBack;
   cancel_->pressedColor = ui::BlendColor(palette.Text, palette.SelectionBack, 0.15);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // Every way to cancel gets the same answer: the button goes dead, which
+  // shows that the request was taken while the work winds down.
+  const auto takeCancel = [this] {
     cancelled = true;
     cancel_->Disable();
-  }, 2);
+  };
+  Bind(wxEVT_BUTTON, [takeCancel](wxCommandEvent&) { takeCancel(); }, 2);
   // A close request (Alt+F4) cancels but leaves the window to its owner.
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    cancelled = true;
+  Bind(wxEVT_CLOSE_WINDOW, [takeCancel](wxCloseEvent& event) {
+    takeCancel();
     if (event.CanVeto()) event.Veto();
+  });
+  Bind(wxEVT_CHAR_HOOK, [takeCancel](wxKeyEvent& event) {
+    if (IsPlainEscape(event)) takeCancel();
+    else event.Skip();
   });
   Bind(wxEVT_PAINT, &CUpscaleProgressWnd::OnPaint, this);
   if (owner) CentreOnParent();
@@ -115,7 +133,10 @@
 }
 
 bool SlowWorkProgress::Report(std::uint64_t nowMs, bool slow, const std::function<std::u16string()>& status) {
-  if (window_ ? nowMs < shownMs_ + 100 : !slow) return true;
+  if (window_ ? nowMs < shownMs_ + 100 : !slow) {
+    // Too early to touch the window, but a cancel it has taken still stands.
+    return !(window_ && window_->Window()->cancelled);
+  }
   shownMs_ = nowMs;
   if (window_) {
     window_->SetStatus(status());
